An item in a film collection read by readGcstarXml loses data when a field is not written in the expected form. Age, date and time count only as attributes, and a genre or actors element counts only when its lines hold columns. A comma inside an actor's role, as in "Ann (Nurse, later doctor)", turns part of the role into a name. All eight fields should be read from an attribute or an element, with the element winning. Plain-text lists should be understood, roles kept out of the names, and blank genres and names left out, so that an imported catalogue is complete.

readGcstarItem fills an array of eight strings from the attributes of an item and then lets some child elements replace them. The chain of name comparisons knows only actors, genre, title, synopsis and comment. An element called age, date or time falls through to r.skip(), so its value is lost without any sign. For an item with the child `<date>1999</date>` and no date attribute, the cell for the year is empty today, although the value stands in the file.

The cause is that the field names are written twice inside that function, once as attribute names and once as element names, and the second set is incomplete. The Tellico side already avoids this with a list of names in movie-field order and a function that searches it. I want the same arrangement for the items: one list called gcstarFields, used both for the attributes and for the child elements, so that the two forms cannot drift apart.

tellicoField is tied to its own list, so I turn it into fieldIndex, which takes the list as its first parameter. The parameter is a reference to an array of exactly eight pointers, which lets the compiler refuse a list of another length. The alternative is a second search function with the same loop, but that only repeats code. readTellicoEntry passes tellicoFields in both of its lookups, including the one that drops the plural s, and gets the same index as before.

The second gap is in gcstarLines. It walks only the child elements of a list and ignores characters. For `<genre>Drama, Comedy</genre>` its loop meets the end of the element at once and returns an empty list. That empty list then replaces whatever the genre attribute held, so an item that carries both ends up with no genre at all. A line such as `<line>Drama</line>` without a column is lost in the same way, because only the children of the line are read.

The replacement, gcstarList, collects the element's own characters while it looks for lines. If it finds at least one line, the lines decide and the loose characters, usually just indentation, are ignored. If it finds none, the collected text is split as the attribute would be. So `<genre>Drama, Comedy</genre>` gives Drama and Comedy as two genres. Child elements with another name are still skipped.

Reading one line needs what tellicoValue already does: take the text of the element, or the text of its first child element when there is one. However, the caller has to know which of the two it got. A column holds a single value and must not be split at a comma, whereas a line of plain text may read "Ann (Nurse)" and needs the same treatment as an attribute. I therefore move the reading loop into rowValue, which reports the difference through its columns parameter.

tellicoValue remains as a short function on top of rowValue. It still cuts at "::" only for a cast value that came as plain text, and it returns a first column untouched. Its two calls in readTellicoEntry keep their arguments, so the values collected there do not change.

The third problem is in gcstarActorNames, which splits at every comma before it looks for brackets. For "Ann (Nurse, later doctor), Carl (Guard)" the parts are "Ann (Nurse", " later doctor)" and " Carl (Guard)". The middle part has no opening bracket, so it passes as a name, and the cell becomes "Ann, later doctor), Carl". With the new loop, the position jumps from the opening bracket to the one that closes it, the comma inside is never seen, and the cell becomes "Ann, Carl".

closingBracket counts depth, because a role may itself contain brackets. In "Ann (Nurse (young), later doctor), Carl" a search for the next closing bracket alone would stop after "young" and leave "later doctor)" as a name again. The name still ends at the first opening bracket, as it does now, so anything between the role and the next comma is left out as before.

A bracket that is never closed needs a deliberate answer. If it swallowed the rest of the text, "Ann (Nurse, Carl (Guard)" would lose Carl, whom the present code finds. When closingBracket returns -1, the loop stops looking for closing brackets and treats each later comma as a separator, which gives "Ann" and "Carl" as today. This also keeps the work proportional to the length of the text: successful searches never overlap, and at most one search fails.

Blank values need the same care in both lists. Today genres are trimmed but not checked afterwards, so the attribute "Drama, ,Comedy" produces an empty genre between the two separators. Actor names that come from lines are neither trimmed nor checked. I put one step after the loop that trims the values of both lists and removes the empty ones. It applies whichever form the list came in, so the splitting functions need not clean up themselves.

The order of precedence stays simple. Where an item has both an attribute and an element for a field, the element counts, which is already the rule for the title, the synopsis, the comment and both lists. Age, date and time now follow it too. An empty element therefore still clears the attribute, as an empty title element does now. I considered keeping the attribute in that case, but it would change present results for the fields that already work.

The importer and a fuzz target both call readGcstarXml, and neither has to change: the signature stays, and each row still has eight cells in the same order. The joins for genres and actors after the loop also stay as they are. What a caller can notice is more filled cells, cleaner names and fewer empty genres.

Tests should pin down an item with age, date and time as elements, and one with a date in both forms where the element wins. They should cover genres as plain text, as lines without columns and as lines with columns, and an actor column that contains a comma and must stay whole. For the attribute form, the cases are a comma in a role, nested brackets and an unclosed bracket. A cast value written as "Name::Role" is worth checking as well, since tellicoValue now rests on rowValue.

@@ -11,21 +11,25 @@
 const char *const tellicoFields[] = {"title",    "plot",          "genre", "cast",
                                      "comments", "certification", "year",  "running-time"};
 
-// The movie field of a Tellico field name, or -1.
-int tellicoField(QStringView name)
+// The names that readGcstarItem looks for, as attributes or elements, in the same order.
+const char *const gcstarFields[] = {"title",   "synopsis", "genre", "actors",
+                                    "comment", "age",      "date",  "time"};
+
+// The movie field that has the name in one of the lists above, or -1.
+int fieldIndex(const char *const (&fields)[8], QStringView name)
 {
     for (int f = 0; f < 8; ++f)
-        if (name == QLatin1String(tellicoFields[f]))
+        if (name == QLatin1String(fields[f]))
             return f;
     return -1;
 }
 
-// One value of a field: the text of the element, or of its first <column> when it is a
-// row of a table field. Old files write a cast row as "Name::Role".
-QString tellicoValue(GuardedReader &r, bool cast)
+// One value of a field: the text of the element, or of its first child element when it
+// is a row of a table field. columns tells which of the two it was.
+QString rowValue(GuardedReader &r, bool &columns)
 {
     QString plain, first;
-    bool columns = false;
+    columns = false;
     while (r.next()) {
         auto &x = r.xml();
         if (x.isCharacters()) {
@@ -39,9 +43,15 @@
             break;
         }
     }
-    if (columns)
-        return first;
-    return cast ? plain.section(QStringLiteral("::"), 0, 0) : plain;
+    return columns ? first : plain;
+}
+
+// The same for readTellicoEntry. Old files write a cast row as "Name::Role".
+QString tellicoValue(GuardedReader &r, bool cast)
+{
+    bool columns = false;
+    const QString value = rowValue(r, columns);
+    return cast && !columns ? value.section(QStringLiteral("::"), 0, 0) : value;
 }
 
 // Reads an entry whose fields come in either form: a field that allows several values
@@ -54,13 +64,13 @@
     QStringList values[8];
     while (r.nextChild()) {
         const QStringView name = r.xml().name();
-        int f = tellicoField(name);
+        int f = fieldIndex(tellicoFields, name);
         if (f >= 0) {
             values[f] << tellicoValue(r, f == 3);
             continue;
         }
         if (name.endsWith(u's'))
-            f = tellicoField(name.chopped(1));
+            f = fieldIndex(tellicoFields, name.chopped(1));
         if (f < 0) {
             r.skip();
             continue;
@@ -80,66 +90,101 @@
     }
 }
 
-// Names from "Name (Role), Name (Role)" as older GCstar versions write actors.
-QStringList gcstarActorNames(const QString &attribute)
+// Where the bracket that opens at open is closed again, or -1.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Names from "Name (Role), Name (Role)" as older versions write actors. A role may hold
+// commas and brackets; after a bracket that is never closed, each comma ends a name.
+QStringList gcstarActorNames(const QString &text)
 {
     QStringList names;
-    for (QString part : attribute.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int role = part.indexOf(QLatin1Char('('));
-        if (role >= 0)
-            part.truncate(role);
-        if (!part.trimmed().isEmpty())
-            names << part.trimmed();
+    qsizetype start = 0, role = -1;
+    bool closed = true;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text.at(i) == QLatin1Char(',')) {
+            names << text.mid(start, (role < 0 ? i : role) - start);
+            start = i + 1;
+            role = -1;
+        } else if (text.at(i) == QLatin1Char('(')) {
+            if (role < 0)
+                role = i;
+            const qsizetype end = closed ? closingBracket(text, i) : -1;
+            closed = end >= 0;
+            if (closed)
+                i = end;
+        }
     }
     return names;
 }
 
-// The first column of each <line> of a GCstar list field.
-QStringList gcstarLines(GuardedReader &r)
+// The values of a list field written as one text; blank ones are still among them.
+QStringList gcstarSplit(const QString &text, bool actors)
+{
+    return actors ? gcstarActorNames(text) : text.split(QLatin1Char(','));
+}
+
+// The values of a list field written as an element: the first column of each <line>, or
+// the values in its text when it has no columns; without a <line>, those in the
+// element's own text.
+QStringList gcstarList(GuardedReader &r, bool actors)
 {
     QStringList values;
-    while (r.nextChild()) {
-        if (r.xml().name() != u"line") {
-            r.skip();
-            continue;
-        }
-        bool first = true;
-        while (r.nextChild()) {
-            const QString text = r.text();
-            if (first)
-                values << text;
-            first = false;
-        }
-    }
-    return values;
+    QString plain;
+    bool lines = false;
+    while (r.next()) {
+        auto &x = r.xml();
+        if (x.isCharacters()) {
+            plain += x.text();
+        } else if (x.isEndElement()) {
+            break;
+        } else if (x.isStartElement() && x.name() == u"line") {
+            bool columns = false;
+            const QString value = rowValue(r, columns);
+            values += columns ? QStringList{value} : gcstarSplit(value, actors);
+            lines = true;
+        } else if (x.isStartElement()) {
+            r.skip();
+        }
+    }
+    return lines ? values : gcstarSplit(plain, actors);
 }
 
 void readGcstarItem(GuardedReader &r, SourceTable &table)
 {
     const int line = int(r.xml().lineNumber());
     const QXmlStreamAttributes attributes = r.xml().attributes();
-    auto attribute = [&](const char *name) { return attributes.value(QLatin1String(name)).toString(); };
-    QString fields[8] = {attribute("title"),   attribute("synopsis"), QString(),         QString(),
-                         attribute("comment"), attribute("age"),      attribute("date"), attribute("time")};
-    QStringList genres = attribute("genre").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QStringList actors = gcstarActorNames(attribute("actors"));
-    while (r.nextChild()) {
-        const QStringView name = r.xml().name();
-        if (name == u"actors")
-            actors = gcstarLines(r);
-        else if (name == u"genre")
-            genres = gcstarLines(r);
-        else if (name == u"title")
-            fields[0] = r.text();
-        else if (name == u"synopsis")
-            fields[1] = r.text();
-        else if (name == u"comment")
-            fields[4] = r.text();
+    QString fields[8];
+    for (int f = 0; f < 8; ++f)
+        fields[f] = attributes.value(QLatin1String(gcstarFields[f])).toString();
+    QStringList genres = gcstarSplit(fields[2], false);
+    QStringList actors = gcstarSplit(fields[3], true);
+    // An element counts before the attribute of the same name.
+    while (r.nextChild()) {
+        const int f = fieldIndex(gcstarFields, r.xml().name());
+        if (f == 2)
+            genres = gcstarList(r, false);
+        else if (f == 3)
+            actors = gcstarList(r, true);
+        else if (f >= 0)
+            fields[f] = r.text();
         else
             r.skip();
     }
-    for (QString &g : genres)
-        g = g.trimmed();
+    for (QStringList *values : {&genres, &actors}) {
+        for (QString &value : *values)
+            value = value.trimmed();
+        values->removeAll(QString());
+    }
     table.beginRow(line);
     fields[2] = genres.join(QChar(GenreSeparator));
     fields[3] = actors.join(QStringLiteral(", "));
